An import run writes its rows only when 1,000 of them have gathered or the run is over. When a run copies or moves large files, that can take an hour or more. A kill in that time loses every row still waiting, and the copies made for those rows with them. A move also keeps the sources of all waiting rows on disk, so it can need far more free space than it should.

A run should also write its waiting rows once they have waited about half a minute, or once their moved sources add up to a few gigabytes. Runs over many small files should still write 1,000 rows at a time.

The run loop decides when to write from one number: it calls `CommitChunk` inside the loop when `pending_.size()` reaches `kImportChunkRows`, which is 1000. For MIDI files that are only read and registered, 1,000 rows gather quickly and the rule works well. For a run that copies or moves videos, the row count says almost nothing about how much work is waiting.

What waits is more than rows. I know from the rest of the program that each placed copy is journalled, and that the next start removes a copy whose row never reached the library. So a kill in the middle of a chunk undoes all the copying done for that chunk, not just some quick inserts.

Moves have a second cost. A moved source is deleted only after the chunk holding its row is committed, and that order is right and must stay. Where a move is really a copy, because the file system refuses hard links or the target is on another device, every waiting row keeps a source that is no longer needed. The longer the chunk stays open, the more space is used twice.

Lowering the row limit would be the simplest answer, but it is the wrong measure. A limit small enough for videos would cut a run of many thousand small files into far more transactions for no benefit. I keep the row limit and add two limits that measure what is actually at stake: how long the chunk has been open, and how many bytes of moved sources it holds back.

I choose 30 seconds for the age and 2 GiB for the held sources. One extra transaction every half minute costs next to nothing beside the copying that fills that time, and losing about half a minute of finished work is acceptable. Both are constants in this file, `kChunkMaxAge` and `kChunkMaxHeldBytes`, because nobody outside the run needs to set them.

The age starts when the first row enters an empty chunk, so `AddRow` sets `dueAt_` and resets `heldBytes_` at that moment. Doing it there means that emptying `pending_` needs no extra bookkeeping: the next row starts both measures afresh. The byte count is the sum of `d.stamp.size` over the row's deletions. The stamp is already taken when the file is placed, so no file has to be examined again, and a companion file that is moved along is counted too.

Take a run that copies 400 videos at 12 seconds each. At present 400 is below 1000, so the condition in the loop never holds and a kill during the last file finds no row written. With the new rule the first row arrives at 12 seconds and sets the due time to 42. The rows at 24 and 36 seconds are still early, and the row at 48 seconds makes the chunk full. Four rows go in, the next chunk opens at 60 seconds, and a kill loses at most three finished copies and the one in progress.

Now take a move of 40 files of 700 MiB each at 5 seconds a file. At present all 40 sources, 28,000 MiB, are still on disk when the loop ends. With the new rule the third row brings `heldBytes_` to 2,100 MiB, which is above the limit of 2,048 MiB, and the chunk is written after 15 seconds. The sources can then go before the fourth file is placed. Linked moves are counted in the same way although they use no extra space; that only causes an occasional earlier write, so I do not treat them separately.

Checking the limits after each file is enough while the loop keeps turning, but with a pool the loop can block in `pool->Take`. If the next file is slow to check, for example on a sluggish network mount, the finished rows would sit there past their time although the writer has nothing else to do. So I add `WaitUntil` to the pool. It waits for the same condition as `Take` but gives up at a deadline, and it takes nothing out of the slot.

`CommitWhileChecking` uses it before each `Take`. With no rows waiting there is no deadline to keep, and it returns at once. If the check finishes first, or the run is stopped, it also returns true and `Take` behaves as it does now, including the empty result that ends the loop on a stop. Only when the deadline passes does it write the chunk; `Take` then waits without a limit, because nothing is left to protect. I prefer this to giving `Take` a timeout, since its empty result already means that the run was stopped.

A failed write needs no new handling. `CommitChunk` returns false, the loop breaks as it does today when a full chunk cannot be written, and `report_.handled` is set from `i`. When the failure comes while waiting for a check, file `i` has not been handled yet, so that value is exact.

I also consider writing the chunk just before an overwrite question, since a user may leave that box open for a long time. I decide against it, because a write there would delete moved sources while another file is halfway through being placed, and I do not want those two steps interleaved. An old chunk is written as soon as the file with the question is finished. The same holds for a single very long copy: the limits apply between files, and no file is interrupted.

I use `std::chrono::steady_clock` directly, so a change of the system time cannot stretch or shorten a chunk. The injected clock that the program has belongs to the job around the run and is not part of what a run receives. The deadline passed to the condition variable has to follow real time in any case.

Tests should pin down four things. A quick run of small files still writes exactly at 1,000 rows. A run held at its file-start point for longer than 30 seconds has its earlier rows in the library before the run ends. A moving run with large sparse sources writes as soon as their sizes reach 2 GiB and deletes those sources before it goes on. A pool with one check held back past the deadline writes the rows before that file, and a stop during the wait still ends the run. Short runs below both new limits should give the same report as today.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <optional>
 #include <thread>
@@ -34,6 +35,14 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kReasonSep = "*  - ";
+
+// A chunk is written before it has its kImportChunkRows rows when its first
+// row has waited this long: a kill takes the copies of the rows not yet
+// written with it, and large files can take an hour to fill a chunk.
+constexpr std::chrono::seconds kChunkMaxAge{30};
+// The same when the moved sources that stay on disk until the chunk is
+// committed reach this size: a move that had to copy needs their space twice.
+constexpr std::uint64_t kChunkMaxHeldBytes = std::uint64_t{2} << 30;  // 2 GiB
 
 void Point(const ImportEnv& env, const char* name) {
     if (env.point) env.point(name);
@@ -100,6 +109,16 @@
             cv_.notify_all();
         }
         for (std::thread& t : threads_) t.join();
+    }
+
+    // Waits until file i's check is done or the run stops, but not past
+    // deadline: false when neither happened by then. The check stays in its
+    // slot for Take.
+    bool WaitUntil(std::size_t i, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        const Slot& s = slots_[i % kWindow];
+        return cv_.wait_until(lock, deadline,
+                              [&] { return (s.ready && s.index == i) || stop_.stop_requested(); });
     }
 
     // File i's check, once done; none when the run stops first.
@@ -196,14 +215,16 @@
             if (Stopping()) break;
             Progress(paths[i], i, total);
             if (pool) {
-                std::optional<CheckPool::Checked> c = pool->Take(static_cast<std::size_t>(i));
+                const std::size_t file = static_cast<std::size_t>(i);
+                if (!CommitWhileChecking(*pool, file)) break;
+                std::optional<CheckPool::Checked> c = pool->Take(file);
                 if (!c) break;  // stopped while the file was still being checked
                 ImportChecked(paths[i], c->problem, std::move(c->file));
             } else {
                 ImportOne(paths[i]);
             }
             if (ended_) break;
-            if (static_cast<int>(pending_.size()) >= kImportChunkRows && !CommitChunk()) break;
+            if (ChunkFull() && !CommitChunk()) break;
         }
         pool.reset();
         report_.handled = i;
@@ -346,7 +367,38 @@
         }
         pending.row = BuildFileRow(req_, cf, stored, name, ytb ? &videoRef : nullptr, ytbKey);
         addedNow_ = stored;
-        pending_.push_back(std::move(pending));
+        AddRow(std::move(pending));
+    }
+
+    // Adds a file's row to the chunk. The first row of a chunk starts its
+    // age and its count of held bytes.
+    void AddRow(PendingRow row) {
+        if (pending_.empty()) {
+            dueAt_ = std::chrono::steady_clock::now() + kChunkMaxAge;
+            heldBytes_ = 0;
+        }
+        for (const PendingDeletion& d : row.deletions) heldBytes_ += d.stamp.size;
+        pending_.push_back(std::move(row));
+    }
+
+    // The chunk is to be written now: it has all its rows, it holds back
+    // enough moved sources, or its first row has waited long enough. Asked
+    // between two files, so no file is interrupted for it.
+    bool ChunkFull() const {
+        if (pending_.empty()) return false;
+        if (static_cast<int>(pending_.size()) >= kImportChunkRows) return true;
+        if (heldBytes_ >= kChunkMaxHeldBytes) return true;
+        return std::chrono::steady_clock::now() >= dueAt_;
+    }
+
+    // Before file i's check is taken from the pool: a chunk that comes due
+    // while that check is still running is written meanwhile, so a file slow
+    // to check does not keep the finished ones waiting. False when the
+    // commit failed (the run ends).
+    bool CommitWhileChecking(CheckPool& pool, std::size_t i) {
+        if (pending_.empty()) return true;
+        if (pool.WaitUntil(i, dueAt_)) return true;  // checked in time, or stopped
+        return CommitChunk();
     }
 
     // COPY_IMPORT: true when the file is at target afterwards.
@@ -426,7 +478,10 @@
     ImportReport report_;
     std::unique_ptr<platform::db::Connection> conn_;
     std::unique_ptr<IImportCheck> check_;
-    std::vector<PendingRow> pending_;
+    std::vector<PendingRow> pending_;  // the chunk: rows not yet written
+    // Of the chunk in pending_, set by AddRow with its first row:
+    std::chrono::steady_clock::time_point dueAt_{};  // when it is written at the latest
+    std::uint64_t heldBytes_ = 0;  // the size of the moved sources it names
     CompanionIndex companions_;
     platform::fsops::WriteJournal journal_;
     std::string addedNow_;  // the stored file of the row the last file added
